Reading a large answer with `read_records` does text work for members the caller never asked for. The name of each member directly inside a record is copied before it is compared with the shape, and each string value found there is copied before anyone knows whether it is kept. A kept string is therefore copied twice. With one record per index and many unwanted members per record, this adds up. Please make reading cheaper for record members that are not kept and for strings that arrive in one piece. Results, refusals and the order of records must stay the same.

The handler runs once for every key and value of the answer, so its cost is dominated by what it does for members that nobody keeps. A shape names a few fields, while a record in a settings or statistics answer probably carries many more members. The common case is therefore a key that matches nothing, followed by a value that is dropped, and that case should cost as little as possible.

Today `on_key` copies every key it sees outside skipping and capturing into `frames_.back().key`, first assigning `text_` and then appending `s`. Nothing is decided at that point. The comparison happens later, when the value starts and `where()` calls `tree_.child(top.index, top.key)`. For a record, the stored key serves only that one lookup. The copy exists merely to carry the key from one callback to the next.

The copy can also cost an allocation. The key is a `std::string` inside `Frame`, and a record probably gets a fresh frame each time, so the string's capacity is not carried over from one record to the next. Any member name too long for the small-string buffer would then allocate again in each record, even if the shape does not contain that name.

String values have a similar problem. `on_string` appends `s` to `text_` unconditionally once it knows it is neither capturing nor skipping, and only then calls `scalar()`. The lambda is lazy, so an unwanted value never becomes a `Value`, but its characters have already been copied into `text_`. A wanted string is copied into `text_` and then a second time into the `json::string`.

For keys, I resolve the lookup where the key is read. A record frame gains an integer, `child`, that holds the tree node of the key read last, or -1 when the shape has no such key. `where()` then only tests that integer. The outer mappings and the container still store their key as text, because `where()` compares the outer key with the shape, `keep_beside` compares it with the `beside` names, and a record is handed over under the container's key. The container's copy is one per record, and it is needed.

For text, a small helper, `whole()`, returns a view of the complete key or string. When `text_` is empty, nothing arrived earlier, so the view is simply `s`. Otherwise it appends `s` to `text_` and returns a view of that. The view is used only inside the callback that received `s`, and `text_` is cleared afterwards, so no view outlives its characters. The kept value is built from the pointer and length of the view, which makes it the only copy for a string that arrives in one piece.

Strings delivered in parts deserve one more step. `on_string_part` currently gathers every part outside skipping, including those of a long string that will be dropped at the end. I let it ask `may_keep_scalar()` first, which is true for a tree node with a slot and for a scalar sitting directly in the top-level mapping. The second case is deliberately a little generous: it does not compare the key with the `beside` names, because there are few such values in an answer and `keep_beside` makes the exact decision anyway. If the parts are dropped, `text_` stays empty and `whole()` returns only the last piece, but `scalar()` does not build a value in that situation.

That argument holds only if `may_keep_scalar()` and `scalar()` agree on where a value can be kept. Both start from `where()`, and its answer cannot change between the parts of one string, because no key or container comes in between. To keep the top-level condition from drifting apart, I put it into `beside_records()` and use it in both places. A scalar standing where the container should be is still refused without its text being needed.

Consider a record `{"creation.date.string":"2024-05-01","index":"logs-1"}` with a shape whose only field is `index`. Under the present lines, the 20 characters of `creation.date.string` go into the frame's key, the 10 characters of the date go into `text_`, and then the lookup returns -1 and the value is dropped. For `index`, the key is copied, `logs-1` goes into `text_`, and it is copied again into the `json::string`. Under the new lines, the first key sets `child` to -1 and the date is never copied, provided both arrive in one piece. The second key sets `child` to its node, and `logs-1` is copied once, into the value. The kept field is `logs-1` both times.

A record that is itself a sequence needs some care, since `where()` currently checks `top.mapping` to skip its elements. Such a frame never receives a key, so `child` keeps its default of -1 and the elements are still skipped without a separate check. Duplicate member names also behave as before, because each occurrence sets `child` again and the later value overwrites the slot. After a nested mapping closes, the next key in the enclosing record replaces the old node before any value is read.

I considered keeping the frames alive so that their key strings retain capacity. That would remove the repeated allocations, but every unwanted key would still be copied, and the stack would need a separate depth counter. I also considered stopping a record once all its fields are filled, but a repeated key would then keep its first value instead of its last, which changes results. Resolving the key early avoids both drawbacks.

Existing tests of `read_records` should hold unchanged, since no caller gets anything different. The cases worth pinning down are the ones where `text_` matters: a kept string and a member name containing escapes, an unwanted escaped string directly before a kept one, and an escaped `beside` value. A record that is a sequence, next to one that is a mapping, would guard the default of `child`. Comparing the fields with those of `pick_fields` on the same document is a good check for the record cases.

@@ -89,8 +89,9 @@
   bool on_object_end(std::size_t n, json::error_code& ec) { return close(true, n, ec); }
   bool on_array_end(std::size_t n, json::error_code& ec) { return close(false, n, ec); }
 
-  // While capturing, the value stack gathers the parts. While skipping, they are dropped.
-  // Otherwise they wait in text_ until the key or string completes.
+  // While capturing, the value stack gathers the parts. While skipping, they are dropped, and so
+  // are the parts of a string that nobody keeps. Otherwise they wait in text_ until the key or
+  // string completes.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     if (capture_depth_) stack_.push_chars(s);
     else if (!skip_depth_) text_.append(s.data(), s.size());
@@ -102,15 +103,19 @@
     } else if (!skip_depth_) {
       // A key read outside skipping and capturing always belongs to an object that has a frame, so
       // frames_ is not empty here.
-      std::string& key = frames_.back().key;
-      key.assign(text_).append(s.data(), s.size());
+      Frame& top = frames_.back();
+      const std::string_view key = whole(s);
+      // Most keys of a record are not in the shape. Looking the key up now means that its text
+      // never has to be stored; only outer mappings and the container need the text later.
+      if (top.role == Role::record) top.child = tree_.child(top.index, key);
+      else top.key.assign(key);
       text_.clear();
     }
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
     if (capture_depth_) stack_.push_chars(s);
-    else if (!skip_depth_) text_.append(s.data(), s.size());
+    else if (!skip_depth_ && may_keep_scalar()) text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
@@ -119,9 +124,13 @@
       return true;
     }
     if (skip_depth_) return true;
-    text_.append(s.data(), s.size());
-    // The value is made lazily by scalar(), so a value nobody keeps is never built.
-    const bool ok = scalar([&] { return Value(json::string(text_)); }, ec);
+    // When earlier parts were dropped, `text` is only the last part, but then scalar() does not
+    // build a value from it either.
+    const std::string_view text = whole(s);
+    // The value is made lazily by scalar(), so a value nobody keeps is never built. A string that
+    // arrived in one piece is copied only here, straight into the value.
+    const bool ok =
+        scalar([&] { return Value(json::string(text.data(), text.size())); }, ec);
     text_.clear();
     return ok;
   }
@@ -156,7 +165,8 @@
     Role role;
     bool mapping;
     int index;  // the outer key it continues with, or its node in the field tree
-    std::string key;
+    std::string key;  // the key read last; not kept for a record, which has `child` instead
+    int child = -1;   // in a record, the tree node of the key read last, -1 when not in the shape
   };
   enum class Place : std::uint8_t { skip, outer, container, record, field };
   struct Where {
@@ -179,13 +189,35 @@
       case Role::container:
         return {Place::record};
       case Role::record:
-        // The elements of a record that is a sequence are not read. Nested field mappings also use
+        // on_key has already looked the key up. A record that is a sequence gets no keys, so its
+        // child stays -1 and its elements are not read. Nested field mappings also use
         // Role::record, with their tree node as index.
-        if (!top.mapping) return {Place::skip};
-        if (int child = tree_.child(top.index, top.key); child >= 0) return {Place::field, child};
+        if (top.child >= 0) return {Place::field, top.child};
         return {Place::skip};
     }
     return {Place::skip};
+  }
+
+  // Whether the value that starts now sits directly in the top-level mapping of an answer whose
+  // records are further down.
+  bool beside_records() const { return frames_.size() == 1 && frames_[0].role == Role::outer; }
+
+  // Whether scalar() could build a value here. It must be true wherever scalar() calls `make`,
+  // because the parts of a string are dropped when it is false. For values beside the records it
+  // does not look at the key; keep_beside does that.
+  bool may_keep_scalar() const {
+    const Where at = where();
+    if (at.place == Place::field) return tree_.node(at.index).slot >= 0;
+    return at.place == Place::skip && beside_records();
+  }
+
+  // The key or string that `s` completes: `s` itself when no part of it waits in text_, otherwise
+  // the waiting parts with `s` added. The view is good only within the current callback and until
+  // text_ is cleared.
+  std::string_view whole(json::string_view s) {
+    if (text_.empty()) return {s.data(), s.size()};
+    text_.append(s.data(), s.size());
+    return text_;
   }
 
   static bool refuse(json::error_code& ec) {
@@ -222,7 +254,7 @@
       case Place::skip:
         // Only scalars that sit directly in the top-level mapping are kept as beside values;
         // deeper ones and containers are not.
-        if (frames_.size() == 1 && frames_[0].role == Role::outer) keep_beside(make);
+        if (beside_records()) keep_beside(make);
         return true;
       case Place::outer:  // the way to the records ends here: they are not in this answer
         return true;
